`GlobalKeyboardShortcuts` promises to call `onInstalled` after each install, with the bindings that were asked for, however many of them took. The shortcut service tests never set that callback, so a break in the promise would go unnoticed by them.

Please cover it. The tests should show that each completed install reports exactly the map it was given, also when one combination or all of them are refused, and also when the install is made from inside a firing closure. The report should come once the keys are in place, and unregistering should report nothing.

The `Fixture` constructor gives the service one closure per action in `service.handlers`, and those closures append to `fired`. It does nothing with `onInstalled`, the service's other public callback. The header describes that callback as running after each install, with the bindings asked for, however many took. The fixture therefore observes what happens on a key press but not what the service announces when an install is done.

That sentence in the header holds several separate promises, and each can break without disturbing `fired`. The service could hand over only the bindings that registered, call back before the keys are grabbed, or skip the callback when a combination is refused. In all three cases a press would still fire the right closure. Code that relies on the report, probably to show the user which bindings are in effect, would be misled while the tests stay green.

I want the recording in the fixture and not in one test's local lambda, because the install situations that matter are spread over several tests. A shared `reports` vector lets the refused combination case and the reinstalling closure case check the callback with the setup they already have. The cost is that every test using `Fixture` now runs with `onInstalled` set, but the lambda only appends to a vector, so it does not alter what those tests check.

Each report keeps two things: a copy of the map in `asked`, and `backend->keys.size()` at the moment of the call in `keysHeld`. The copy is needed because the callback receives a reference, and the caller's map may be gone by the time the test compares. The count is what pins down "after each install". If I looked at the backend only when the test resumes, a callback that came too early would look the same as one that came on time. Reading the count from the backend and not from the service also keeps the check independent of the service's own bookkeeping.

Take the test that presses the combination of `retake` and then the one of `toggleWebcamZoom`. At present it ends by expecting `fired` to hold just `toggleWebcamZoom`, and it says nothing about a report. With the new checks it also expects exactly one report, whose `asked` equals `defaults()` with `retake` still in it, and whose `keysHeld` is 5. A service that reported only the successful bindings would pass today and fail on `asked`.

A second example is two installs in a row with different maps. The first is `defaults()`, and the second holds `nextScene` alone, bound to the default combination of `retake`. The expected reports are `defaults()` with 6 keys held, then the single moved binding with 1 key held. I choose a moved binding on purpose: if the second map held a default binding, a service that looked up defaults for the requested actions could still satisfy the comparison. The count of 1 also shows that the first install's keys are released before the second report arrives, in line with the header's statement that an install starts from nothing registered.

The extreme end of "however many took" is that none did. I put the combination of every default binding into `taken`, install, and expect one report that still equals `defaults()`, with `keysHeld` at 0 and `hotKeyRefs()` empty. This separates a service that always reports from one that treats an install without a single key as not worth announcing. The header draws no such line, so the report is due.

Two quieter edges belong here as well. Unregistering is not an install, so calling `unregisterAllHotKeys` after the two installs must leave the number of reports at 2. The closure that reinstalls while it fires performs a complete install from within `fireHotKey`, so that test should see two reports, the second with `defaults()` and 6 keys held. I place those checks after the existing ones, because `ASSERT_EQ` on the report count ends the test when it fails, and the older checks should still run in that case.

I leave one situation out of the assertions: an install whose event handler cannot be installed at all. The header's wording does not settle whether that counts as an install, and I do not want a test to decide it by accident. The fixture would record a report there if one came, and no check depends on it either way.

Lifetime needs a brief look, since the new lambda captures `this`. `reports` is declared after `service`, just as `fired` is, so it is destroyed before the service. That is safe as long as the service does not call `onInstalled` while it is being destroyed, and the header ties the callback to installs only. `ShortcutBindings` is a `std::map` whose `ShortcutBinding` values have a defaulted `operator==`, so `EXPECT_EQ` compares all four fields of every binding without any helper. The one include I need is `<vector>`, and the opening comment should mention the reports alongside the other cases.

@@ -6,7 +6,8 @@
  * the backend, which routes them to handlers newest first, or calls fireHotKey and
  * hotKeyEventHandler directly. The cases cover repeated installs, a refused combination, a failing
  * handler install, a null backend, unregistering and destruction, partial binding maps, handler
- * statuses, and a closure that reinstalls while it fires.
+ * statuses, a closure that reinstalls while it fires, and the calls of onInstalled, which the
+ * Fixture keeps in `reports` together with the number of keys held at that moment.
  */
 #include "model/LogCategories.h"
 #include "store/GlobalKeyboardShortcuts.h"
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 using namespace lumacast;
 
@@ -129,12 +131,22 @@
     std::shared_ptr<FakeBackend> backend = std::make_shared<FakeBackend>();
     GlobalKeyboardShortcuts service{backend};
     QStringList fired;
+    // One call of onInstalled: the bindings it was given, and how many keys the backend held when
+    // the call came.
+    struct Report {
+        ShortcutBindings asked;
+        size_t keysHeld;
+    };
+    std::vector<Report> reports;
 
     Fixture()
     {
         // Each closure captures `this`, so it appends to this Fixture's own `fired`.
         for (ShortcutAction action : shortcut_action::allCases)
             service.handlers[action] = [this, action] { fired << shortcut_action::rawValue(action); };
+        service.onInstalled = [this](const ShortcutBindings &asked) {
+            reports.push_back({asked, backend->keys.size()});
+        };
     }
 };
 
@@ -199,6 +211,45 @@
     const ShortcutBinding zoom = defaultBinding(ShortcutAction::toggleWebcamZoom);
     f.backend->press(zoom.carbonKeyCode, zoom.carbonModifiers);
     EXPECT_EQ(f.fired, QStringList{"toggleWebcamZoom"});
+
+    // The report names all six bindings asked for, retake's included, though only five keys took.
+    ASSERT_EQ(f.reports.size(), 1u);
+    EXPECT_EQ(f.reports[0].asked, defaults());
+    EXPECT_EQ(f.reports[0].keysHeld, 5u);
+}
+
+TEST(GlobalKeyboardShortcuts, EachInstallReportsTheBindingsItWasGiven)
+{
+    Fixture f;
+    f.service.installHotKeys(defaults());
+    // nextScene alone, on retake's combination, so the second map holds no default binding.
+    ShortcutBindings moved;
+    moved[ShortcutAction::nextScene] = defaultBinding(ShortcutAction::retake);
+    f.service.installHotKeys(moved);
+
+    ASSERT_EQ(f.reports.size(), 2u);
+    EXPECT_EQ(f.reports[0].asked, defaults());
+    EXPECT_EQ(f.reports[0].keysHeld, 6u);
+    // The first install's keys are gone by the second report; only the moved one is held.
+    EXPECT_EQ(f.reports[1].asked, moved);
+    EXPECT_EQ(f.reports[1].keysHeld, 1u);
+
+    // Unregistering is not an install, so it reports nothing.
+    f.service.unregisterAllHotKeys();
+    EXPECT_EQ(f.reports.size(), 2u);
+}
+
+TEST(GlobalKeyboardShortcuts, AnInstallWithEveryCombinationTakenStillReports)
+{
+    Fixture f;
+    for (const auto &[action, binding] : defaults())
+        f.backend->taken.insert({binding.carbonKeyCode, binding.carbonModifiers});
+    f.service.installHotKeys(defaults());
+
+    EXPECT_TRUE(f.service.hotKeyRefs().empty());
+    ASSERT_EQ(f.reports.size(), 1u);
+    EXPECT_EQ(f.reports[0].asked, defaults());
+    EXPECT_EQ(f.reports[0].keysHeld, 0u);
 }
 
 TEST(GlobalKeyboardShortcuts, AFailedHandlerInstallRegistersNothing)
@@ -314,4 +365,8 @@
     EXPECT_EQ(f.fired, QStringList{"reinstalled"});
     // The reinstall done from inside the closure holds: six keys are registered afterwards.
     EXPECT_EQ(f.backend->keys.size(), 6u);
-}
+    // It also reports like any other install, after the report of the first one.
+    ASSERT_EQ(f.reports.size(), 2u);
+    EXPECT_EQ(f.reports[1].asked, defaults());
+    EXPECT_EQ(f.reports[1].keysHeld, 6u);
+}
